The "hud" section of the run report covers only part of what the player sees. It gives the clock, cash, two kill numbers and three screens, but says nothing about the riding clock, the kill target, the call panel, the shoot button or which mission panels are up. It also leaves out what decides a mission: the state of its vehicle, the passengers still alive, and whether this component has failed it. Please extend the section with these, the mission number and the open card's texts, so a headless run can be judged from its report. Existing entries and play itself must stay as they are.

The section that onCreate registers writes eight entries: clock, cash, civilianKills, gangsterKills, deathScreen, completedCard, failedCard and missionAccepted. The class describes its "hud" block as showing what the HUD shows, and that is only partly true. The component also drives a car or bike clock through SetCarTimer and SetBikeTimer, and none of that reaches the report.

The gap matters most when a mission goes wrong. Suppose the accepted mission's vehicle is destroyed. followFailure sets failed_ and calls GameOverFunction, yet the report has no entry for the vehicle or for failed_. Someone reading it sees missionAccepted as true and perhaps failedCard as true, with no hint of what state the vehicle is in.

There are two sources for the missing values. Some stand in the scene, such as the text of _carRideTimeTxt or whether ShootBtn is active. Others exist only as this component's own judgement, such as whether the vehicle counts as lost. I read the first group from the HUD object, because a report that repeats what was requested would not reveal a HUD element that failed to change.

For the second group I do not want the rules written twice. The vehicle rule sits inline in followFailure, the reward lookup in followCards, the whole-second calculation in followRide and the passenger search in onDeath. If the report had its own copies, it could disagree with play after the next change to either side. I therefore move each rule into a small function in the anonymous namespace and let both the follow method and the report call it.

Free functions suit this because the state they need already exists as members, and they can take it as arguments. The obvious alternative is a stored failure reason, but that needs a new member in the class declaration, and the report can do without it. Deriving a reason afterwards would be unreliable: after a passenger's death has failed the mission, the vehicle may be destroyed as well. So I report missionFailed, missionVehicle and passengersAlive as separate facts and claim no cause.

The vehicle check becomes a three-way state. Without an entity the answer is lost if there was a vehicle at acceptance and none if there was not. With an entity it is lost when its Health is dead and intact otherwise, which includes a vehicle without Health. Comparing that state with Lost gives the same result as the present condition in all of these cases, so followFailure fails a mission exactly when it does now.

The riding clock needs one distinction between play and report. followRide compares the floored remainder with shownRideSecond_, and that value may go below zero once the ride lasts longer than RideTime. I keep it unclamped there, so the redraws stay as they are, and clamp only the reported number at zero.

Take a car mission with RideTime at 180 and rideClock_ at 12.5. Today followRide computes 167 and the report has nothing about it. With the change followRide still computes 167, and the report has a rideClock entry with vehicle "car", the label's current text, 167 seconds left and whether the player is riding. If rideClock_ is 180.5, the floor of -0.5 is -1: followRide keeps -1 and the report says 0.

When the mission is not accepted, or is not a riding mission, rideClock is null rather than an object full of zeros. A reader can then tell a clock that does not exist from one that has run down. The card entry follows the same idea and is null until followCards has seen a card open.

For an open card I report the texts that followCards takes for the live mission: the objective with the description and reward, or the objective with FailedMessage. These are looked up when the report is written, not when the card opened. If currentMissionNumber can change while a card is still up, the two would differ, which still has to be checked. The reward lookup keeps its bounds: with three entries in MissionCash and mission number 3, both the card and the report get 0.

The passenger search keeps looking through the start zones with inactive ones included, as onDeath does now. The count uses the same isDescendantOf test as the death check, so it covers exactly the entities whose death could end the mission. Two zones might refer to one group, so the shared function lists each group once. That cannot change onDeath, which returns at the first match anyway.

The mission panels are reported as a list of names, one for each group on the HUD that has an active element. I prefer this to writing kind_ as a number, because the list shows what UpdateMissionMainUI achieved and a bare enum value would mean little to a reader. I leave the police gauge out, since PoliceWatch registers its own section under the same "hud" name and probably reports it there. For the same reason none of the new keys mentions the police.

The eight present entries keep their keys and their meaning, so anything that reads them by name is unaffected. A consumer that compares the whole block for equality would notice the additional keys, but that is the point of the request. With no HUD assigned the callback still returns before writing anything, and with no manager the kill target is 0, just as gangsterKills already is.

Tests should pin the report at the points where a mission changes state. Before acceptance rideClock is null and missionVehicle is "none"; after acceptance of a car mission the clock is an object and the vehicle is "intact"; once the vehicle's Health dies, missionVehicle is "lost" and missionFailed is true after the next frame. A ride beyond RideTime should give secondsLeft 0, and a passenger's death should lower passengersAlive by one.

@@ -4,13 +4,18 @@
  * difference. Deaths arrive in two ways, through the HealthWatch callback and through a periodic
  * sweep of pedestrian controllers. followAcceptance latches the live mission's kind and vehicle,
  * which followRide and followFailure then rely on. The vehicle and passenger checks share failed_,
- * so this component calls GameOverFunction at most once.
+ * so this component calls GameOverFunction at most once. The "hud" section of the run report reads
+ * the scene for what is on screen and shares the helpers below with the follow methods for what is
+ * judged here, so the report and the play cannot disagree on a rule.
  */
 #include "missions/hud/MissionHudDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/manager/CustomGameManager.h"
 #include "missions/zones/MissionPoint.h"
@@ -39,6 +44,101 @@
 
 bool isActive(const vb::Entity* e) {
     return e && e->activeInHierarchy();
+}
+
+// Which riding clock a kind of mission runs.
+enum class Ride { None, Car, Bike };
+
+Ride rideOf(Velbrook::LevelType kind) {
+    if (kind == Velbrook::LevelType::Vehicle_Steeling_Roaming) return Ride::Car;
+    if (kind == Velbrook::LevelType::Bike_Steeling_Roaming) return Ride::Bike;
+    return Ride::None;
+}
+
+// Goes below zero once the ride has lasted longer than the total.
+int wholeSecondsLeft(float total, float ridden) {
+    return static_cast<int>(std::floor(total - ridden));
+}
+
+enum class VehicleState { None, Intact, Lost };
+
+// Either sign of a loss is enough: the entity is gone, or it is still there with its Health dead. A
+// vehicle without Health can be lost only by disappearing.
+VehicleState vehicleState(const vb::Entity* vehicle, bool hadVehicle) {
+    if (!vehicle) return hadVehicle ? VehicleState::Lost : VehicleState::None;
+    auto* health = vehicle->getComponent<vb::Health>();
+    return health && health->isDead() ? VehicleState::Lost : VehicleState::Intact;
+}
+
+const char* nameOf(VehicleState state) {
+    switch (state) {
+        case VehicleState::Intact: return "intact";
+        case VehicleState::Lost: return "lost";
+        case VehicleState::None: break;
+    }
+    return "none";
+}
+
+// The live mission's reward, 0 when the list has no entry for it.
+int liveReward(const CustomGameManager& m) {
+    int i = CustomGameManager::currentMissionNumber;
+    return i >= 0 && i < static_cast<int>(m.MissionCash.size()) ? m.MissionCash[static_cast<size_t>(i)] : 0;
+}
+
+// The passenger groups of the start zones, inactive zones included, each group once.
+std::vector<vb::Entity*> passengerGroups(vb::Engine& engine) {
+    std::vector<vb::Entity*> groups;
+    for (auto* zone : engine.findAll<MissionStartScript>(true)) {
+        vb::Entity* girls = zone->Girls.get();
+        if (girls && std::find(groups.begin(), groups.end(), girls) == groups.end()) groups.push_back(girls);
+    }
+    return groups;
+}
+
+// Counts with the same descendant test that onDeath applies to a dead passenger.
+int livingPassengers(vb::Engine& engine) {
+    int alive = 0;
+    for (vb::Entity* group : passengerGroups(engine))
+        for (vb::Health* health : group->getComponentsInChildren<vb::Health>(true))
+            if (!health->isDead() && health->entity().isDescendantOf(*group)) ++alive;
+    return alive;
+}
+
+std::string textOf(const vb::Ref<vb::Text>& t) {
+    return t ? t->text : std::string();
+}
+
+template <class Screen>
+bool screenShown(const vb::Ref<Screen>& screen) {
+    return screen && isActive(&screen->entity());
+}
+
+// The names of the mission groups that have at least one element on screen.
+nlohmann::json shownPanels(const UIGamePlayManager& hud) {
+    const std::pair<const char*, const std::vector<vb::Ref<vb::Entity>>*> groups[] = {
+        {"civilianKills", &hud.OnCiviliansKillsMissionUI},
+        {"gangsterKills", &hud.OnGangsterKillsMissionUI},
+        {"carRiding", &hud.OnCarRidingMissionUI},
+        {"bikeRiding", &hud.OnBikeRidingMissionUI},
+        {"boxDelivery", &hud.OnBoxDelivery},
+    };
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, group] : groups)
+        if (std::any_of(group->begin(), group->end(), [](const auto& e) { return isActive(e); }))
+            names.push_back(name);
+    return names;
+}
+
+// Null without a riding clock, so that a missing clock cannot be taken for one that has run down.
+nlohmann::json rideReport(const UIGamePlayManager& hud, Ride ride, float total, float ridden, bool riding) {
+    nlohmann::json report;
+    if (ride == Ride::None) return report;
+    bool car = ride == Ride::Car;
+    report["vehicle"] = car ? "car" : "bike";
+    report["text"] = textOf(car ? hud._carRideTimeTxt : hud._bikeRideTimeTxt);
+    report["secondsLeft"] = std::max(0, wholeSecondsLeft(total, ridden));
+    report["riding"] = riding;
+    return report;
 }
 }  // namespace
 
@@ -67,18 +167,46 @@
     // The callback captures this, so onDestroy has to take the section out again. Removal goes by
     // id because PoliceWatch registers a section under the same "hud" name.
     reportId_ = engine().reportSections().add("hud", [this](nlohmann::json& j) {
-        auto shown = [](const auto& ref) { return ref && ref->entity().activeInHierarchy(); };
-        auto text = [](const vb::Ref<vb::Text>& t) { return t ? t->text : std::string(); };
         UIGamePlayManager* hud = Hud.get();
         if (!hud) return;
-        j["clock"] = text(hud->TimerTxt);
-        j["cash"] = text(hud->CashTxt);
+        CustomGameManager* m = manager();
+        // What is on screen, read from the scene rather than from what was last asked of the HUD.
+        j["clock"] = textOf(hud->TimerTxt);
+        j["cash"] = textOf(hud->CashTxt);
+        j["civilianLine"] = textOf(hud->CiviliansKillCountTxt);
+        j["gangsterLine"] = textOf(hud->GangsterKillCountTxt);
+        j["callPanel"] = isActive(hud->CallerPanel);
+        j["shootButton"] = isActive(hud->ShootBtn);
+        j["missionPanels"] = shownPanels(*hud);
+        j["deathScreen"] = screenShown(hud->playerDeadUI);
+        j["completedCard"] = screenShown(hud->MissionCompleted);
+        j["failedCard"] = screenShown(hud->MissionFailed);
+        // The counts behind the lines.
         j["civilianKills"] = civilians_;
-        j["gangsterKills"] = manager() ? manager()->killed : 0;
-        j["deathScreen"] = shown(hud->playerDeadUI);
-        j["completedCard"] = shown(hud->MissionCompleted);
-        j["failedCard"] = shown(hud->MissionFailed);
+        j["gangsterKills"] = m ? m->killed : 0;
+        j["killTarget"] = m ? m->killThreshold() : 0;
+        // The live mission as this component judges it. missionFailed covers the vehicle and
+        // passenger checks; a mission ended elsewhere shows in failedCard alone.
+        j["missionNumber"] = CustomGameManager::currentMissionNumber;
         j["missionAccepted"] = accepted_;
+        j["missionFailed"] = failed_;
+        j["missionVehicle"] = nameOf(vehicleState(vehicle_.get(), hadVehicle_));
+        j["passengersAlive"] = livingPassengers(engine());
+        j["rideClock"] =
+            rideReport(*hud, accepted_ ? rideOf(kind_) : Ride::None, RideTime, rideClock_, rideEnabled_);
+        // The texts followCards takes for the live mission; null while it has seen no card open.
+        nlohmann::json card;
+        if (completedShown_) {
+            card["outcome"] = "completed";
+            card["objective"] = textFor(Objectives);
+            card["description"] = textFor(Descriptions);
+            card["reward"] = m ? liveReward(*m) : 0;
+        } else if (failedShown_) {
+            card["outcome"] = "failed";
+            card["objective"] = textFor(Objectives);
+            card["message"] = FailedMessage;
+        }
+        j["card"] = card;
     });
 }
 
@@ -164,9 +292,8 @@
         shootShown_ = true;
         Hud->SetShootBtnStatus(onFoot);
     }
-    bool car = kind_ == Velbrook::LevelType::Vehicle_Steeling_Roaming;
-    bool bike = kind_ == Velbrook::LevelType::Bike_Steeling_Roaming;
-    if (!accepted_ || !(car || bike)) return;
+    Ride ride = rideOf(kind_);
+    if (!accepted_ || ride == Ride::None) return;
     bool riding = !onFoot;
     // Time on foot does not count; the clock holds its value and resumes when the player rides
     // again.
@@ -174,11 +301,11 @@
     // Whole seconds limit the redraws. With RideTime at 180, 0.5 s ridden leaves 179.5 and gives
     // 179, which stays until more than 1 s has been ridden. Getting on or off redraws at once
     // through rideEnabled_.
-    int second = static_cast<int>(std::floor(RideTime - rideClock_));
+    int second = wholeSecondsLeft(RideTime, rideClock_);
     if (second == shownRideSecond_ && riding == rideEnabled_) return;
     shownRideSecond_ = second;
     rideEnabled_ = riding;
-    if (car)
+    if (ride == Ride::Car)
         Hud->SetCarTimer(RideTime, rideClock_, riding);
     else
         Hud->SetBikeTimer(RideTime, rideClock_, riding);
@@ -200,10 +327,7 @@
         // Filled once per opening, on the change from hidden to shown. Repeating the call each
         // frame would hand the card its texts again while it is up.
         if (shown && !completedShown_) {
-            int i = CustomGameManager::currentMissionNumber;
-            int reward = i >= 0 && i < static_cast<int>(m->MissionCash.size())
-                             ? m->MissionCash[static_cast<size_t>(i)]
-                             : 0;
+            int reward = liveReward(*m);
             card->SetScreenAttributes(textFor(Objectives), textFor(Descriptions), reward);
             // Where the card shows the manager's reward line, that line keeps the manager's "$" form.
             if (vb::Text* line = m->MissionReward.get()) line->text = "$" + std::to_string(reward);
@@ -220,11 +344,7 @@
 // A vehicle mission fails once its vehicle is gone, unless it has already been completed.
 void MissionHudDriver::followFailure() {
     if (!accepted_ || failed_ || completedShown_) return;
-    vb::Entity* vehicle = vehicle_.get();
-    auto* health = vehicle ? vehicle->getComponent<vb::Health>() : nullptr;
-    // Either sign is enough: the entity is gone, or it is still there with its Health dead. A
-    // vehicle without Health can fail the mission only by disappearing.
-    if ((hadVehicle_ && !vehicle) || (health && health->isDead())) {
+    if (vehicleState(vehicle_.get(), hadVehicle_) == VehicleState::Lost) {
         // Set before the call, so neither this check nor the passenger check in onDeath can end
         // the mission a second time.
         failed_ = true;
@@ -282,9 +402,8 @@
     // The same guards as in followFailure: deaths before acceptance, after a failure or with the
     // completed card up change nothing.
     if (!accepted_ || failed_ || completedShown_ || !m) return;
-    for (auto* zone : engine().findAll<MissionStartScript>(true)) {
-        vb::Entity* girls = zone->Girls.get();
-        if (girls && dead.isDescendantOf(*girls)) {
+    for (vb::Entity* group : passengerGroups(engine())) {
+        if (dead.isDescendantOf(*group)) {
             failed_ = true;
             m->GameOverFunction();
             return;
